When a card test fails because the facade sends the wrong thing, the report says little. A wrong body text or body kind shows just as a false condition, and an unexpected number of messages shows just the number. The test for missing product values even reads the first recorded message when none was recorded. Failures should show what was sent, and an empty record should be a reported failure.

The helpers sent and sentCard are where a wrong send first becomes visible, yet they throw away what they know. sent wraps waitForSent in a bare EXPECT_TRUE, so a wait that fails prints a false condition without the requested count or the contents of the record. sentCard then compares messages.size() with 1 and prints just the two numbers. The body check joins two questions in one condition, whether body is non-null and whether its text is the fixed one, so a failure does not say which of them went wrong.

AProductCard-style checks aside, the test with the empty images list has a worse problem. It calls sentCard inside EXPECT_EQ, then goes back to transport->sentMessages()[0] for the ext it feeds to cellForCard. sentCard deliberately survives an empty record and returns an empty Json value, but the test then indexes element 0 of an empty vector, which is undefined behaviour and may take the whole test program down. Keeping the value sentCard returned and passing that to cellForCard removes the second read. If the send failed, that value is null, so the cell probably gets no product bubble and the existing ASSERT_TRUE(bubble) ends the test cleanly.

For the messages themselves I want one small function that puts the record into words: the count, then the receiver and the dumped ext of each message. Both sent and sentCard can stream it. Writing the loop at each check would repeat it, and turning the checks into ASSERT is not possible, because these helpers return values. The streamed operands are evaluated just when a check fails, so a passing test does no extra work. I split the body check into a branch: with a TextBody the texts are compared by EXPECT_EQ, which prints both, and without one ADD_FAILURE says so and describes the record.

Take a message whose text body holds "hello". Today the report is that body && body->text == "客服图文混排消息" is false; afterwards it shows "hello" beside the expected text. Take two messages recorded for receiver "9". Today the size check reports 2 against 1; afterwards it adds "2 recorded" and two lines that begin with "to 9:" and carry each ext, which tells a duplicate send from a different card. With an empty record the description is simply "0 recorded", and it appears both for the failed wait and for the size check, which I accept because each check stands on its own.

No check gets looser. The body must still be a TextBody with the same text, the size must still be 1, and the product card is still compared as a whole object. In the passing case the first recorded message is the one message sentCard returns, so the bubble is drawn from the same ext as before. These are failure paths of the test helpers, so I see no need for a separate test of them; the existing card tests already run through the passing side.

@@ -51,15 +51,24 @@
         // Reading the record without this wait could miss a message whose send is not yet
         // answered. EXPECT is used because ASSERT returns without a value and so fits only
         // functions that return void.
-        EXPECT_TRUE(waitForSent(count));
+        EXPECT_TRUE(waitForSent(count)) << "waited for " << count << " sent, but "
+                                        << described(transport->sentMessages());
         return transport->sentMessages();
+    }
+    // The record in words, for failure reports: the count, then each message's receiver and ext.
+    static std::string described(const std::vector<sdk::im::Message>& messages) {
+        std::string words = std::to_string(messages.size()) + " recorded";
+        for (const auto& message : messages) {
+            words += "\n  to " + message.to + ": " + message.ext().dump();
+        }
+        return words;
     }
     // The one card sent, checked to be a card text message to `receiver`.
     base::Json sentCard(const std::string& receiver = kMerchant) {
         const auto messages = sent(1);
         // sent hands back the transport's whole record, not just the count waited for, so a second
         // message recorded by then fails here.
-        EXPECT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages.size(), 1u) << described(messages);
         // EXPECT lets the function run on, so an empty record has to leave before back(), which
         // needs an element.
         if (messages.empty()) return {};
@@ -70,7 +79,12 @@
         // get_if gives null for another kind of body and the empty vector is caught first, so a
         // wrong message is reported as a failure instead of being dereferenced.
         const auto* body = message.bodies.empty() ? nullptr : std::get_if<sdk::im::TextBody>(&message.bodies[0]);
-        EXPECT_TRUE(body && body->text == "客服图文混排消息");
+        if (body) {
+            // Compared on its own, so that a failure shows the text that was sent.
+            EXPECT_EQ(body->text, "客服图文混排消息");
+        } else {
+            ADD_FAILURE() << "the card message does not begin with a text body; " << described(messages);
+        }
         return message.ext();
     }
 
@@ -184,10 +198,12 @@
     const base::Json detail = {{"name", "经典板材镜框"}, {"images", base::Json::array()},
                                {"detail_url", base::Json::array()}};
     facade().sendProductInfoMessage(&detail, nullptr, kMerchant);
-    EXPECT_EQ(sentCard(), (base::Json{{"msgtype",
-                                       {{"track", {{"title", "我正在看"}, {"desc", "经典板材镜框"}, {"price", "￥:0.0元"}}}}}}));
+    // Kept for the bubble below: after a failed send the transport's record has no first message to read.
+    const base::Json ext = sentCard();
+    EXPECT_EQ(ext, (base::Json{{"msgtype",
+                                {{"track", {{"title", "我正在看"}, {"desc", "经典板材镜框"}, {"price", "￥:0.0元"}}}}}}));
     // A card without a picture shows the failure picture.
-    auto bubble = std::dynamic_pointer_cast<EMChatCustomBubbleView>(cellForCard(transport->sentMessages()[0].ext())->bubbleView());
+    auto bubble = std::dynamic_pointer_cast<EMChatCustomBubbleView>(cellForCard(ext)->bubbleView());
     ASSERT_TRUE(bubble);
     EXPECT_EQ(bubble->productImageView()->image(), ui::Image::named("imageDownloadFail.png"));
 }
